Starting a thread through createThread does more work than the start needs. Each call makes a heap allocation for the few values handed to the new thread, and that memory stays allocated until the thread's routine returns, which for a long-running worker can be most of the process's life. Each call also sets up and tears down thread attributes, even when the caller asks for the default stack size. Make thread starts cheaper: a start should normally need no heap allocation for its handover, and default-size starts no attribute work. Names, stack sizes, failure results and the test limit on starts must behave as they do now.

createThread has to pass three things to the new thread: the routine, its parameter and a name. Today it does this with a ThreadStart built by std::make_unique, and threadMain takes ownership of it through a const std::unique_ptr. That costs an allocation in the creating thread and a deallocation in the new one for every start, although the handover itself lasts only until the new thread begins to run.

The const unique_ptr in threadMain has a second effect. It lives until threadMain returns, and threadMain returns only after start->routine has finished. The record is therefore useful for the first moments of the thread but occupies the heap for its whole life. The resource loader, the video workers and the analytics writer all start their threads this way, and those threads are probably long-lived.

The attributes are the other avoidable cost. pthread_attr_init and pthread_attr_destroy run on every call, yet the only attribute that is ever set is the stack size, and only when stackSize is not 0. The three callers I just named pass 0. For them the attribute object carries nothing but defaults, and pthread_create already accepts a null pointer to mean exactly that.

For the handover I want a small fixed array of ThreadStart records with static storage. A creator claims a free one, fills it and passes its address to pthread_create; the new thread names itself, copies the routine and parameter into locals, gives the record back and only then runs the routine. Because a record is busy only from the claim until that point, 16 records should cover ordinary bursts. On a 64-bit system a record takes about 40 bytes, so the array is around 640 bytes.

One alternative is a record on the creator's stack, but then createThread would have to wait until the new thread has read it, and that wait would cost more than the allocation it saves. Another is to keep the heap record and merely free it earlier. That fixes how long the memory is held but leaves the allocation and the cross-thread free in place. The array solves both, and its price is two flags per record.

The array can run out when many threads are created before the earlier ones get processor time. That must not turn into a failed start or a wait, so takeStartRecord falls back to new and marks the record with onHeap. A custom deleter, ThreadStartReturn, then either deletes the record or clears its inUse flag. With that deleter, unique_ptr keeps doing the job it does now in createThread: if pthread_create fails, the record goes back automatically, and after a success release() hands it to the thread. The thread may already have returned the record by then, which is harmless because release() only clears the local pointer.

The memory ordering needs care because records are reused. The thread that returns a record has finished reading its fields, and the next creator is about to overwrite them. The store that clears inUse is therefore a release and the exchange that claims the record is an acquire, so those reads happen before the new writes. The fields themselves can stay plain, since pthread_create synchronises the creator's writes with the new thread. I test inUse with a relaxed load before the exchange, so that passing over a busy record does not write to its cache line.

Reuse also changes what the name field has to do. ThreadStart becomes a record with a char array of kMaxThreadNameLength + 1 bytes in place of std::string, so copying a name cannot allocate whatever the standard library's small-string capacity is. The copy has to write its terminator every time, because the previous start may have left a longer name behind. string_view::copy returns the number of characters copied, at most 15, which is precisely the index for the terminator. An empty view copies nothing and puts the terminator at index 0, so threadMain skips pthread_setname_np just as it does now for an empty string. The one odd input is a name whose first character is NUL: today it sets an empty name, and afterwards it counts as no name. No caller I know of does that.

Take createThread(0, routine, this, "resource loader"). That name is exactly 15 characters long. Today the call initialises attributes, allocates a ThreadStart, creates the thread, destroys the attributes, and the allocation stays until the routine returns. Afterwards it claims a record, writes 15 characters and a terminator at index 15, and passes null attributes; the record is free again before the routine's first instruction. If the next start reuses that record with the name "gfx", the terminator lands at index 3 and the leftover characters behind it are never read.

With a nonzero stackSize the sequence stays as it is: initialise the attributes, raise a size below PTHREAD_STACK_MIN, set it, create, destroy. A request for 1 byte still gets PTHREAD_STACK_MIN. I only move the initialisation inside that branch and record in a pointer that the attributes are in use, so the destroy after pthread_create runs only when there is something to destroy. The hook that gives each thread its signal stack probably meets null attributes already, since std::thread commonly creates its threads that way, but that is worth checking.

takeThreadStart runs for each start as well, and its load and compare-exchange use the default sequentially consistent order. The counter protects no other data, and the compare-exchange remains atomic under relaxed order, so a limit of 2 still lets exactly two starts through. On x86 the plain load costs the same either way; on weakly ordered processors relaxed order avoids a needless ordering constraint. It is the smallest of the gains, but it applies to tryStartThread too.

Tests should pin down the reuse, since that is where a mistake would hide. I would start well over 16 threads in a tight loop, each with its own parameter and name, and have each check both from inside its routine; that exercises the array and, depending on scheduling, the fallback. Another case should start and join a thread with a 15-character name, then one with a short name, then one with an empty name, and expect the short name uncut and the empty one to leave the inherited name alone. The existing checks on stack size, joining and the start limit should hold unchanged.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <memory>
 #include <system_error>
-#include <string>
 #include <utility>
 
 
@@ -15,32 +14,72 @@
 // Linux keeps 16 bytes of a thread name, the NUL included.
 constexpr size_t kMaxThreadNameLength = 15;
 
+// Start records kept ready. A record is in use only until its thread gets
+// going, so these cover a burst of starts; any further ones use the heap.
+constexpr size_t kStartRecordCount = 16;
+
 // Thread starts still allowed by a test's limit; negative: no limit.
 std::atomic<int> g_threadStartsLeft {-1};
 
 // False when a test's limit refuses this start; counts it otherwise.
 bool takeThreadStart() {
-  int left = g_threadStartsLeft.load();
+  // The count guards no other data, so relaxed order is enough.
+  int left = g_threadStartsLeft.load(std::memory_order_relaxed);
   while (left >= 0) {
     if (left == 0) return false;
-    if (g_threadStartsLeft.compare_exchange_weak(left, left - 1)) return true;
+    if (g_threadStartsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
   }
   return true;
 }
 
+// What a new thread needs from its creator. The record only carries it
+// across: the thread gives it back before its routine runs.
 struct ThreadStart {
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
-  std::string name;
+  char name[kMaxThreadNameLength + 1] = {};
+  std::atomic<bool> inUse {false};  // claims a record of g_startRecords
+  bool onHeap = false;
 };
+
+ThreadStart g_startRecords[kStartRecordCount];
+
+// Gives a record back to where it came from.
+struct ThreadStartReturn {
+  void operator()(ThreadStart* start) const {
+    if (start->onHeap) {
+      delete start;
+    } else {
+      start->inUse.store(false, std::memory_order_release);
+    }
+  }
+};
+
+using ThreadStartPtr = std::unique_ptr<ThreadStart, ThreadStartReturn>;
+
+// A record for one start, never null. It may still hold an earlier start's
+// values: the caller sets routine, parameter and name.
+ThreadStartPtr takeStartRecord() {
+  for (ThreadStart& record : g_startRecords) {
+    // Looking first spares a busy record's cache line the write.
+    if (record.inUse.load(std::memory_order_relaxed)) continue;
+    if (!record.inUse.exchange(true, std::memory_order_acquire)) return ThreadStartPtr(&record);
+  }
+  ThreadStartPtr start(new ThreadStart);
+  start->onHeap = true;
+  return start;
+}
 
 // The thread names itself before its routine runs, so nothing it does or
 // reports ever appears under the process's name. (Its signal stack comes
 // with every thread's start: platform/thread_start_hook.cpp.)
 void* threadMain(void* argument) {
-  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
-  start->routine(start->parameter);
+  ThreadStartPtr start(static_cast<ThreadStart*>(argument));
+  if (start->name[0] != '\0') pthread_setname_np(pthread_self(), start->name);
+  const ThreadRoutine routine = start->routine;
+  void* const parameter = start->parameter;
+  start.reset();  // the routine may run for long; the record is free again now
+  routine(parameter);
   return nullptr;
 }
 
@@ -75,19 +114,23 @@
 ThreadHandle createThread(size_t stackSize, ThreadRoutine routine, void* parameter, std::string_view name) {
   if (!routine || !takeThreadStart()) return {};
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return {};
+  const pthread_attr_t* usedAttributes = nullptr;  // null: the system's defaults
   if (stackSize != 0) {
+    if (pthread_attr_init(&attributes) != 0) return {};
+    usedAttributes = &attributes;
     if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
     if (pthread_attr_setstacksize(&attributes, stackSize) != 0) {
       pthread_attr_destroy(&attributes);
       return {};
     }
   }
-  auto start = std::make_unique<ThreadStart>(
-      ThreadStart{routine, parameter, std::string(name.substr(0, kMaxThreadNameLength))});
+  ThreadStartPtr start = takeStartRecord();
+  start->routine = routine;
+  start->parameter = parameter;
+  start->name[name.copy(start->name, kMaxThreadNameLength)] = '\0';
   pthread_t thread {};
-  const int result = pthread_create(&thread, &attributes, threadMain, start.get());
-  pthread_attr_destroy(&attributes);
+  const int result = pthread_create(&thread, usedAttributes, threadMain, start.get());
+  if (usedAttributes) pthread_attr_destroy(&attributes);
   if (result != 0) return {};
   start.release();  // the thread owns it now
   return ThreadHandle(thread);
